Switching a window between light and dark is unreliable. Under a locale that writes decimals with a comma, `set_background` always fails with a CSS parse error and the window keeps the theme's colour. Each successful `set_background` also leaves the previous colour's style rule on the window, so rules pile up. And if one window has already changed the dark preference, a later window's `set_theme(nullopt)` goes back to that changed value instead of the toolkit's original. The background should work in every locale and replace the previous one, and a later window should restore the real original.

A light or dark switch on this window goes through two calls, `set_theme` for the toolkit's dark preference and `set_background` for the colour of the window itself. Both work for the first window on a machine with an English locale. Each goes wrong as soon as that situation changes, so I treat them as one problem: the appearance of a window must not depend on the user's locale, on how often it was set, or on which window set it first.

The most serious fault is in `set_background`. It builds its CSS with `g_strdup_printf` and writes alpha with `%.3f`. That conversion uses the decimal separator of the current numeric locale, and GTK normally adopts the user's locale when it initialises. CSS accepts only a point. In a German or French session the fraction therefore comes out with a comma, and in CSS a comma separates arguments.

Take the opaque dark colour with r = 11, g = 13, b = 18 and a = 255. Under an English locale the present rule contains `rgba(11,13,18,1.000)`, which parses. Under a German locale it contains `rgba(11,13,18,1,000)`, which has five arguments where four are allowed. `gtk_css_provider_load_from_data` then returns false, and `set_background` returns the parser's message as an error. Even a fully opaque colour fails, because the three decimals are always written, so no colour works for such a user.

The remedy is to format alpha with `g_ascii_formatd`, which always writes a point, and to insert the finished text with `%s`. For the same colour the rule is then `rgba(11,13,18,1.000)` in both locales, and a = 128 gives `0.502` in both. I keep the `%.3f` format, so users for whom the call works today get exactly the same rule text as before.

`gdk_rgba_to_string` would be an alternative, since `to_gdk` already produces a `GdkRGBA`. But it chooses its own notation and precision, so the rule would change for everybody in order to repair one character. Switching the numeric locale around the call would be worse, because the locale belongs to the whole process and a web view has other threads running. Formatting one number independently of the locale is the narrowest solution.

The second fault is in the last step of `set_background`. Every successful call creates a new `GtkCssProvider` and adds it to the window's style context, and nothing removes the provider from the call before. The newest rule probably wins among providers of equal priority, so the colour on screen looks right. However, after ten switches the context holds ten providers, nine of them useless, and each one stays alive until the style context goes away.

To replace a provider, the function has to find the previous one again. I store it on the window with `g_object_set_data_full`, in the way the label is already attached to the toolkit objects. The window then owns one reference, which is released when the data is replaced or when the window is finalised. This ties the provider to the object it styles, and the class needs no additional member.

It would be shorter to keep a single provider and load each new rule into it. But loading clears what the provider held before, so a rule that failed to parse would wipe out the current background. The comment beside the parse check promises that a failure leaves the style unchanged, and I want to keep that promise. So the new rule is parsed in a fresh provider first. Only after that succeeds does the fresh provider go onto the context and the previous one come off. The order inside that step matters too: the old provider must be removed from the context before the window's data is overwritten, because overwriting drops the reference held there.

The third fault is in `set_theme`. The first call on a window reads `gtk-application-prefer-dark-theme` and keeps the value in `original_prefer_dark_`, so that a later `nullopt` can return to it. The member belongs to one window, but the `GtkSettings` object behind it is shared by the windows of a screen. A window created after another one has switched to dark therefore records the other window's choice as if it were the toolkit's own preference.

As an example, let the preference start as false and let window A call `set_theme` with dark, which makes it true. Window B then makes its first call with `nullopt`. At present B records true as its original, computes `dark` as true, finds the current value equal to it and returns, so the application stays dark. It should compute false and set the preference back to false. The same would happen to a window that is created again after its predecessor was destroyed.

The information B lacks belongs to the settings object, so that is where I put it: a small record with the original preference and the value that a window last applied. The record is written whenever `set_theme` really changes the setting. A window's first call consults it. If the current value equals the applied one, the recorded original is used, and otherwise the current value is taken as it is today. In the example the record holds original false and applied true, B gets false, and the preference returns to false.

Storing the applied value as well covers a change made by something other than a window. If the program sets the property directly after a window has switched it, the two values differ and a new window accepts the current one as genuine. If such a change happens to match the applied value, it cannot be told apart, and the recorded original is used. `gtk_settings_reset_property` is another candidate, but it would discard a preference the program itself had set before the first window asked, whereas the present code restores exactly that. A plain static variable would lose the link to the particular settings object.

Some behaviour stays deliberately as it is. A window still fixes its original once, on its first call, so a single window sees the same results as before. The early return for an unchanged value also stays, because setting the property reloads the theme. The preference remains common to the windows that share the settings, so B's `nullopt` still affects A. That follows from the GTK property, and I only correct the value that is restored.

Tests should pin down each of the three faults. One sets a numeric locale with a decimal comma, where the machine has one, and expects `set_background` to succeed for an opaque and a translucent colour. One sets two backgrounds, holds a weak pointer to the first provider and expects it to be cleared after the second call. For the theme, one window goes dark from a false preference, a second calls `set_theme(nullopt)`, and the property must read false. The mirrored case, starting from true and going light, must end at true.

@@ -3,8 +3,10 @@
  * each call to the matching GTK or WebKit function. The constructor tags both toolkit objects with
  * the window's label under one data key, and window_label reads that tag back, so a signal handler
  * given only a widget or view can find its window. Per-window state kept here is the dark
- * preference seen before the first set_theme call, the last size passed to resized, and the
- * handler that destroyed calls.
+ * preference that set_theme goes back to, the last size passed to resized, and the handler that
+ * destroyed calls. Appearance state that concerns a toolkit object is attached to that object
+ * instead: the window holds the style provider of its current background, and the GtkSettings,
+ * which windows share, hold what set_theme changed and the preference from before that change.
  */
 #include "shell_window.h"
 
@@ -19,11 +21,67 @@
 // The key under which both the window and its web view hold their own copy of the label;
 // window_label reads the same key.
 constexpr const char* label_key = "fenmor-label";
+
+// The key under which a window holds the style provider of its current background; absent until
+// the first successful set_background.
+constexpr const char* background_key = "fenmor-background";
+
+// The key under which the shared GtkSettings hold their ThemeOverride; absent until a window
+// changes the dark preference.
+constexpr const char* theme_override_key = "fenmor-theme-override";
+
+constexpr const char* prefer_dark_property = "gtk-application-prefer-dark-theme";
 
 // Scales each 0–255 channel to GDK's 0.0–1.0 range, e.g. r = 255 becomes 1.0 and a = 128 becomes
 // about 0.502.
 GdkRGBA to_gdk(config::Rgba c) {
     return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
+}
+
+// The CSS rule that paints a window in `c`. Alpha is written as a fraction, e.g. a = 128 gives
+// 0.502, while the colour channels stay integers from 0 to 255. The fraction is formatted apart
+// from the rest because printf's %f follows the user's locale: a decimal comma would read as one
+// more argument separator in CSS.
+GCharPtr background_rule(config::Rgba c) {
+    gchar alpha[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(alpha, sizeof alpha, "%.3f", c.a / 255.0);
+    return GCharPtr(g_strdup_printf("window { background-color: rgba(%d,%d,%d,%s); }", c.r, c.g, c.b, alpha));
+}
+
+// Styles the window with `css` in place of the provider from the previous call, if any, so that a
+// window never carries more than one background rule.
+void replace_background(GtkWidget* window, GObjectPtr<GtkCssProvider> css) {
+    GtkStyleContext* style = gtk_widget_get_style_context(window);
+    // Application priority places this rule above the theme's own window background.
+    gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(css.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    auto* previous = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(window), background_key));
+    if (previous != nullptr) gtk_style_context_remove_provider(style, GTK_STYLE_PROVIDER(previous));
+    // The window takes over the reference to the new provider and drops the one to the previous,
+    // which is why the previous has to be off the style context by now.
+    g_object_set_data_full(G_OBJECT(window), background_key, css.release(), g_object_unref);
+}
+
+// What the windows did to the dark preference of the settings they share.
+struct ThemeOverride {
+    // The preference to go back to.
+    bool original;
+    // The value a window set last.
+    bool applied;
+};
+
+// The dark preference without the windows' own changes, given the `current` one. A current value
+// other than the one a window applied was set by somebody else and counts as it is.
+bool initial_prefer_dark(GtkSettings* settings, bool current) {
+    const auto* change = static_cast<const ThemeOverride*>(g_object_get_data(G_OBJECT(settings), theme_override_key));
+    if (change == nullptr || change->applied != current) return current;
+    return change->original;
+}
+
+// Sets the dark preference and leaves a record of it for windows that come later.
+void change_prefer_dark(GtkSettings* settings, bool original, bool dark) {
+    g_object_set_data_full(G_OBJECT(settings), theme_override_key, new ThemeOverride{original, dark},
+                           delete_as<ThemeOverride>);
+    g_object_set(settings, prefer_dark_property, dark ? TRUE : FALSE, nullptr);
 }
 
 }  // namespace
@@ -91,17 +149,18 @@
 void GtkShellWindow::set_theme(std::optional<Theme> theme) {
     GtkSettings* settings = gtk_widget_get_settings(window_);
     gboolean current = FALSE;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &current, nullptr);
+    g_object_get(settings, prefer_dark_property, &current, nullptr);
     // Records the toolkit's preference from before the first call, once only, so a later nullopt
-    // theme restores it rather than whatever an earlier call set.
-    if (!original_prefer_dark_) original_prefer_dark_ = current != FALSE;
+    // theme restores it rather than whatever an earlier call set. The settings are shared, so the
+    // current value may be another window's choice; initial_prefer_dark sees through that.
+    if (!original_prefer_dark_) original_prefer_dark_ = initial_prefer_dark(settings, current != FALSE);
     // Example: with an original preference of false, set_theme(dark) sets true, and
     // set_theme(nullopt) afterwards sets false again.
     bool dark = theme ? *theme == Theme::dark : *original_prefer_dark_;
     // Setting the preference reloads the whole toolkit theme (tens of milliseconds on the UI
     // thread), even to the value it already has; the page sets it at every start.
     if ((current != FALSE) == dark) return;
-    g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+    change_prefer_dark(settings, *original_prefer_dark_, dark);
 }
 
 Theme GtkShellWindow::theme() const {
@@ -111,15 +170,12 @@
 
 Result<void> GtkShellWindow::set_background(config::Rgba c) {
     GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
-    // Alpha is written as a fraction for CSS, e.g. a = 128 gives 0.502, while the colour channels
-    // stay integers from 0 to 255.
-    GCharPtr rule(g_strdup_printf("window { background-color: rgba(%d,%d,%d,%.3f); }", c.r, c.g, c.b, c.a / 255.0));
+    GCharPtr rule = background_rule(c);
     GErrorPtr error;
-    // A CSS parse failure returns the GError's message and leaves the window's style unchanged.
+    // A CSS parse failure returns the GError's message and leaves the window's style unchanged:
+    // the rule is loaded into a provider of its own, and the previous one goes only afterwards.
     if (!gtk_css_provider_load_from_data(css.get(), rule.get(), -1, error.out())) return make_error(error.message());
-    // Application priority places this rule above the theme's own window background.
-    gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(css.get()),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    replace_background(window_, std::move(css));
     return {};
 }
 
